In a record parsed from JSON text, an f32 field written as "-0" can lose its sign and flatten to 0.0. This happens when an earlier f32 field with the same key is a plain zero, when an enclosing object or an object inside an array uses that key, or when the colon is not followed by exactly one space. A plain zero can also wrongly take the sign of a same-named member inside an array. The sign should follow from how that very field is written, so that parsed and typed records agree. Zero fields should also stop triggering a fresh search from the start of the text.

The parser reads "-0" as the integer 0, so the sign of a float's negative zero is gone by the time leaf turns that integer into a double. Records with a shape carry a negative_zero flag on the value, and the walk uses it. Records without a shape have to go back to the text, and that is where the results go wrong.

The present lookup, spelled_negative_zero, builds a pattern from the key, a colon and one space, then searches the text for the nth occurrence. The n comes from count_key, which counts keys as the walk meets leaf fields. This works only if the walk's count and the text's occurrences agree, and there are several ways for them to drift apart.

The first is in the walk itself. When an f32 zero turns out not to be written as "-0", the else branch calls count_key a second time for the same field. The comment there admits this and keeps it on purpose. Take {"a": {"gain": 0}, "b": {"gain": -0}} with both gain fields typed f32. For a.gain, count_key returns 0, the first occurrence is a plain zero, and the second call raises the count to 2. For b.gain, count_key returns 2, there is no third occurrence, and the row gets 0.0 instead of -0.0.

The second is that the search sees keys that the walk does not count. An object that is walked into is never counted, and neither are the members of objects inside an array, because an array is one field. With {"samples": [{"x": -0}], "x": 0} and x typed f32, the first match for x lies inside the array and reads "-0}", so the top-level x becomes -0.0 although it is written as 0. Here a field takes a sign that belongs to something else, which is worse than losing one.

The third is spacing. The pattern demands exactly one space after the colon, and the check after the zero accepts only a comma, a closing brace or the end of the text. So {"x":-0} loses the sign, and so does a value followed by a newline before the brace. Keys with escapes in the text probably miss as well, since the pattern is built from info.key, which I take to be the unescaped form.

Dropping the extra count_key call would repair only the first case. Counting objects too would help with the second, but members inside arrays would still be matched, and spacing would remain a separate problem. The key is simply the wrong handle: it is not unique, and the walk already holds something better, the field index.

Fields stand in document order, a nested record comes before its members, and an array is a single field. In the text, a colon outside strings and outside arrays therefore opens exactly one field's value, and the nth such colon belongs to field n. I want a small forward reader, SpellingReader, that steps from colon to colon, passes over strings with their escapes, passes over whole arrays, and looks at the value when it reaches the requested index.

The walk asks in rising order, because the loop moves on to info.end and recursion only goes deeper into the current range. A byte string reads its data member, which lies inside the same range, so the order holds there too. The reader can thus keep its position between questions, and one record costs at most one pass however many zero fields it has. Today each f32 zero builds a pattern string and searches from the first character again.

I considered collecting the indexes of all negative zeros into a vector before the walk. That would need storage per record, and it would read to the end even when no f32 zero comes late. Asking on demand needs two integers of state and no allocation.

Running the first example through the new reader, a is field 0, a.gain 1, b 2 and b.gain 3. The question for field 1 stops after the second colon, finds "0}" and answers no. The question for field 3 goes on to the fourth colon, finds "-0" followed by a brace and answers yes, so the row holds 0.0 and -0.0. In the second example samples is field 0 and its array is skipped, so x is field 1, its value reads "0", and it stays 0.0.

The sign rule itself currently stands in two places, once in walk and once in the replay loop of Flattener::flatten. I will move it to the end of leaf, next to the integer conversion it corrects. leaf takes a pointer to the reader: when it is set, the text decides, and when it is null, the value's own flag does. The replay passes null and keeps using the flag, as does the first walk of a shaped record.

The cheap test on the whole text stays, so a shapeless record without "-0" anywhere never touches the reader. A hit such as "-0.5" or a date still only enables it. After the zero, the reader accepts a comma, a closing brace, a blank or the end of the text, so "-0.5" and "-0e3" are not mistaken for it. If the text runs out before the requested field, the answer is no and the value stays as converted.

The design rests on parsed fields matching the members of the text one to one, repeated keys included. The comments on the field arrays promise document order, but it is worth confirming that the parser drops no repeated key. Callers keep the same signatures. The SQLite rows call flatten_record directly and will now store -0.0 in the cases above, and the flat JSON Lines sink probably changes likewise for records that arrive as text.

A test should compare signs with std::signbit, because 0.0 == -0.0 would hide the fault. It should pin the two records above, an object and its member sharing a key, {"x":-0} without the space, a zero followed by a newline, and a string value holding quotes, colons and brackets before the field. A typed record and its parsed text should give the same row when an ordinary zero comes before a negative one under the same key.

@@ -3,7 +3,9 @@
  * converted value. flatten_record walks the fields by index and recurses into objects, while leaf
  * converts one value and lets the type f32 override how it was written. Flattener does that walk
  * once per shape and field list, keeps the row as a plan, and from then on only runs leaf again on
- * the remembered field indexes. Records without a shape are walked on each call.
+ * the remembered field indexes. Records without a shape are walked on each call. A float's negative
+ * zero arrives as the integer 0: the values of a shape carry a flag for it, and for records parsed
+ * from text SpellingReader looks at how the field was written.
  */
 #include "qm-json/records/flat_record.h"
 
@@ -30,9 +32,98 @@
     return true;
 }
 
+// Reads a parsed record's JSON text forward, in step with the walk over its fields. Outside strings
+// and arrays each colon opens the value of one member, and the fields come in document order, so
+// the nth colon (counting from 0) belongs to field n. An array is one field whatever it holds: the
+// reader passes over it as a whole.
+class SpellingReader {
+  public:
+    explicit SpellingReader(std::string_view json) : json_(json) {}
+
+    // Whether the field's value is written as "-0": a float's negative zero, which the parser reads
+    // as the integer 0. Fields must be asked for in rising order, since the reader never goes back;
+    // any of them may be left out.
+    bool negative_zero(size_t field) {
+        while (reached_ <= field) {
+            if (!next_value()) return false;
+        }
+        return reached_ == field + 1 && at_negative_zero();
+    }
+
+  private:
+    static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // Moves to the first character of the next member's value; false at the end of the text.
+    bool next_value() {
+        while (at_ < json_.size()) {
+            switch (json_[at_]) {
+                case '"':
+                    skip_string();
+                    break;
+                case '[':
+                    skip_array();
+                    break;
+                case ':':
+                    ++at_;
+                    while (at_ < json_.size() && blank(json_[at_])) ++at_;
+                    ++reached_;
+                    return true;
+                default:
+                    ++at_;
+                    break;
+            }
+        }
+        return false;
+    }
+
+    // From the opening quote to the character after the closing one.
+    void skip_string() {
+        for (++at_; at_ < json_.size(); ++at_) {
+            if (json_[at_] == '\\') {
+                ++at_;  // an escaped quote does not close the string
+            } else if (json_[at_] == '"') {
+                ++at_;
+                return;
+            }
+        }
+    }
+
+    // From the opening bracket to the character after the one that matches it.
+    void skip_array() {
+        size_t depth = 0;
+        while (at_ < json_.size()) {
+            const char c = json_[at_];
+            if (c == '"') {
+                skip_string();
+                continue;
+            }
+            ++at_;
+            if (c == '[') {
+                ++depth;
+            } else if (c == ']' && --depth == 0) {
+                return;
+            }
+        }
+    }
+
+    // The character after the zero decides: "-0," and "-0}" match, while "-0.5" has a dot there
+    // and does not.
+    bool at_negative_zero() const {
+        if (json_.substr(at_, 2) != "-0") return false;
+        const size_t after = at_ + 2;
+        return after == json_.size() || json_[after] == ',' || json_[after] == '}' ||
+               blank(json_[after]);
+    }
+
+    std::string_view json_;
+    size_t at_ = 0;
+    size_t reached_ = 0;  // values opened so far; at_ was left at the last one
+};
+
 // Sets the kind and the one member that goes with it. For numbers and nulls the text is not
-// touched, so a reused value must come with its text already cleared.
-void leaf(const RecordView& record, size_t i, bool f32, FlatValue& v) {
+// touched, so a reused value must come with its text already cleared. spelling tells a negative
+// zero by the record's text; when it is null, the value's own flag does.
+void leaf(const RecordView& record, size_t i, bool f32, SpellingReader* spelling, FlatValue& v) {
     const FieldValue& f = record.value(i);
     switch (f.kind) {
         case FieldKind::unsigned_integer:
@@ -79,36 +170,21 @@
         v.kind = FlatValue::Kind::real;
         v.d = static_cast<double>(v.i);
     }
-}
-
-// Whether the nth field named key (counting from 0 in document order) was
-// written as "-0": a float's negative zero, which the parser reads as the
-// integer 0. Only for fields parsed from text; a shape knows it.
-bool spelled_negative_zero(std::string_view json, std::string_view key, size_t nth) {
-    std::string pattern(1, '"');
-    pattern.append(key).append("\": ");
-    size_t at = 0;
-    for (size_t seen = 0;; ++seen) {
-        at = json.find(pattern, at);
-        if (at == std::string_view::npos) return false;
-        at += pattern.size();
-        if (seen == nth) break;
-    }
-    // The character after the zero decides: "-0," and "-0}" match, while "-0.5" has a dot there
-    // and does not.
-    return json.substr(at, 2) == "-0" &&
-           (at + 2 == json.size() || json[at + 2] == ',' || json[at + 2] == '}');
+    // The integer 0 has no sign, so a negative zero gets its own back here.
+    if (f32 && v.kind == FlatValue::Kind::real && v.d == 0) {
+        const bool negative = spelling != nullptr ? spelling->negative_zero(i) : f.negative_zero;
+        if (negative) v.d = -0.0;
+    }
 }
 
 // One record's walk; the row's elements are reused from record to record.
 struct Walk {
     const RecordView& record;
-    bool parsed_negative_zero;  // parsed from a text that holds "-0"
+    SpellingReader* spelling;  // set for a record parsed from a text that holds "-0"
     const std::vector<FieldType>& fields;
     std::vector<FlatValue>& out;
     size_t used = 0;
     size_t cursor = 0;  // fields come in their description's order
-    std::vector<std::pair<std::string_view, size_t>> keys_seen = {};
 
     // Fields that come in the listed order match at the cursor without a search. With a, b and c
     // listed and b absent from the record, c misses at b, the scan finds it at index 2 and the
@@ -137,14 +213,6 @@
         v.d = 0;
         v.text.clear();
         return v;
-    }
-
-    size_t count_key(std::string_view key) {
-        for (auto& [k, n] : keys_seen) {
-            if (k == key) return n++;
-        }
-        keys_seen.emplace_back(key, 1);
-        return 0;
     }
 };
 
@@ -181,20 +249,9 @@
         v.column.assign(info.column);
         v.field = value;
         v.type.assign(type != nullptr ? std::string_view(*type) : kJson);
-        const bool f32 = v.type == "f32";
-        leaf(r, value, f32, v);
-        const bool real_zero = f32 && v.kind == FlatValue::Kind::real && v.d == 0;
-        if (r.shape() != nullptr) {
-            if (real_zero && r.value(value).negative_zero) v.d = -0.0;
-        } else if (w.parsed_negative_zero) {
-            // A zero not spelled "-0" counts its key once more: parsed
-            // records flatten as they always have.
-            if (real_zero && spelled_negative_zero(r.text(), info.key, w.count_key(info.key))) {
-                v.d = -0.0;
-            } else {
-                w.count_key(info.key);
-            }
-        }
+        // The indexes passed here only rise, as the spelling reader needs: the loop moves on to
+        // info.end, and both the recursion and a data member stay below it.
+        leaf(r, value, v.type == "f32", w.spelling, v);
     }
 }
 
@@ -231,13 +288,11 @@
     }
     for (size_t k = 0; k < plan->row.size(); ++k) {
         FlatValue& v = plan->row[k];
-        const bool f32 = plan->f32[k];
         v.text.clear();
         // Path, column, type and field index stay from the first walk. The kind is worked out
-        // anew, since an f32 may be a number in one record and "NaN" in the next.
-        leaf(record, v.field, f32, v);
-        if (f32 && v.kind == FlatValue::Kind::real && v.d == 0 && record.value(v.field).negative_zero)
-            v.d = -0.0;
+        // anew, since an f32 may be a number in one record and "NaN" in the next. A record with a
+        // shape flags its negative zeros, so no text is read.
+        leaf(record, v.field, plan->f32[k], nullptr, v);
     }
     return plan->row;
 }
@@ -245,11 +300,12 @@
 std::span<const FlatValue> flatten_record(const RecordView& record, const std::vector<FieldType>& fields,
                                           std::vector<FlatValue>& out) {
     if (!record.valid()) return {};
-    // One search of the whole text spares records without "-0" the search per field. A hit such as
-    // "-0.5" only switches the closer check on.
-    const bool parsed_negative_zero =
+    // One search of the whole text spares records without "-0" the reading in step with the fields.
+    // A hit such as "-0.5" only switches the closer check on.
+    const bool holds_negative_zero =
         record.shape() == nullptr && record.text().find("-0") != std::string_view::npos;
-    Walk w{record, parsed_negative_zero, fields, out};
+    SpellingReader spelling(record.text());
+    Walk w{record, holds_negative_zero ? &spelling : nullptr, fields, out};
     walk(0, record.size(), w);
     // The span covers the filled elements only; out may hold more from a longer record.
     return {out.data(), w.used};
